LocalUnlock and GlobalUnlock ignore the block they are given and always answer FALSE with ERROR_SUCCESS, so code with nested locks cannot tell whether a moveable block is still in use. Locks on moveable blocks should be counted, also across threads. Unlocking should answer TRUE while locks remain, and FALSE with ERROR_SUCCESS once none do or when none were held. Fixed blocks keep today's answers. Unlocking something that is not a live block should answer FALSE with ERROR_INVALID_HANDLE. A block locked 65535 times may stay locked until it is freed. Locking still returns the block itself.

LocalUnlock takes an unnamed HLOCAL, sets ERROR_SUCCESS and returns FALSE. GlobalUnlock forwards to it, so both give one constant answer whatever they are passed. The comment in LocalUnlock explains why: blocks never move, so there is no lock count to keep. That is sound as far as the address goes, but the return value of an unlock carries a second piece of information, namely whether another lock is still held. Today that information is simply wrong whenever locks nest.

The locking side has the same gap. LockBlock asks LiveHeader whether the memory is one of our live blocks and then returns the memory or nullptr. It records nothing, so even a smarter unlock would have nothing to consult. The fix therefore has to begin with state that LockBlock updates and the unlock functions read.

The natural place for that state is BlockHeader, which already sits in front of the caller's bytes and lives exactly as long as the block. A separate table from addresses to counts would need its own lock and its own cleanup when a block is freed, all to hold one small number per block. With the count in the header, freeing the block discards the count with no extra work.

The header must stay at 16 bytes, because the static_assert demands it and the caller's bytes start right after it. The flags field is 32 bits wide, but the two flags defined for these functions are 0x0002 and 0x0040, so 16 bits are plenty. I split that field into a 16-bit flags and a 16-bit lockCount, which leaves the size and the alignment as they are. A static_assert on kKnownFlags in AllocateBlock makes the narrowing safe if somebody adds a wider flag later.

Two threads may lock and unlock the same block, and a plain increment could lose one of their locks. For that reason lockCount is a std::atomic. This affects how the header comes into being: AllocateBlock currently casts the raw memory and assigns the fields, which does not properly start the life of an atomic member. Placement new with an aggregate initializer constructs the whole header at once and sets the count to zero. It writes only the header, so the zeroed bytes of an LMEM_ZEROINIT block stay zero.

Only moveable blocks get a count. On Windows a fixed block always has a lock count of zero, and here too there is no reason to count locks on a block that was requested as fixed. LockBlock checks LMEM_MOVEABLE before it adds a lock, so the count of a fixed block stays zero, and the unlock path needs no check of its own: it finds zero and answers FALSE with ERROR_SUCCESS, the same as today.

A 16-bit count can run out, so I have to decide what happens at 65535. Wrapping to zero would make a heavily locked block look unlocked, and refusing the lock would make LocalLock return nullptr for a perfectly good block. I let the count stay at the ceiling instead. Locks past that point are not recorded, so an unlock cannot know how many are outstanding, and RemoveLock leaves the ceiling alone too. Such a block reports itself as locked until it is freed, which errs on the cautious side and should never matter to code that pairs its calls.

Both updates are compare-exchange loops, because each has a limit to respect. A plain fetch_add could step over the ceiling, and a plain fetch_sub could take an unlocked block from 0 to 65535, which would then count as locked for good. RemoveLock returns the value that its own successful exchange stored, or the unchanged count when there is nothing to take away. When two threads release the last two locks at the same moment, one of them gets 1 and the other gets 0, so exactly one caller learns that it was the last.

As an example, take a block from GlobalAlloc(GHND, 64) that is locked twice and then unlocked twice. Under the present code both GlobalUnlock calls return FALSE with ERROR_SUCCESS, so the first one claims that the block is free of locks when one is left. With the count, the two locks bring it to 2, the first unlock brings it to 1 and returns TRUE, and the second brings it to 0 and returns FALSE with ERROR_SUCCESS. A third unlock finds 0, leaves it there and again returns FALSE with ERROR_SUCCESS.

The other visible difference concerns memory that is not a live block. LocalUnlock(nullptr) returns FALSE with ERROR_SUCCESS today, because the argument is never looked at. The new UnlockBlock has to find the header first, so it goes through LiveHeader just as LockBlock does, and it returns FALSE while leaving the ERROR_INVALID_HANDLE that LiveHeader sets. The return value stays the same and only the last error changes, which brings unlocking in line with the documented answer of LocalFree for a block that is not live.

I considered reporting an unlock without a matching lock as an error of its own. The existing comment states that an unlocked block gets FALSE with NO_ERROR, and callers may already unlock without having locked, so I keep that answer. When UnlockBlock returns TRUE it does not touch the last error, since the call has succeeded. Code that locks once and unlocks once, the usual pairing, sees the results it sees now, and LocalLock and GlobalLock still hand back the same pointer, which the platform's memory test relies on.

Tests should pin the nested case with its TRUE and then FALSE, a surplus unlock followed by a fresh lock and unlock that still end at FALSE, and a fixed block that answers FALSE after two locks. They should also check ERROR_INVALID_HANDLE for nullptr, and mix LocalLock with GlobalUnlock on one block, since both families share the heap and therefore the count. A loop of 65535 locks is cheap enough to cover the ceiling: the next lock still returns the block, and an unlock after it returns TRUE.

@@ -1,9 +1,12 @@
 // Local and global memory: one heap, as on 64-bit Windows. Each block carries a
 // small header so that LocalSize works and a stray or repeated free is refused
-// instead of corrupting the heap.
+// instead of corrupting the heap. The header also counts the locks of a
+// moveable block, so that an unlock can tell whether others remain.
 #include "pxwin/kernel.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "kernel/alloc_failure.h"
 
@@ -17,9 +20,14 @@
 struct alignas(16) BlockHeader {
   SIZE_T size;
   std::uint32_t magic;
-  std::uint32_t flags;
+  std::uint16_t flags;
+  std::atomic<std::uint16_t> lockCount;  // stays 0 for a fixed block
 };
 static_assert(sizeof(BlockHeader) == 16);
+
+// A lock count that gets this far stays there: locks beyond it are not
+// recorded, so the block counts as locked until it is freed.
+constexpr std::uint16_t kMaxLockCount = 0xFFFF;
 
 thread_local LONG t_failureCountdown = -1;
 
@@ -40,10 +48,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = static_cast<BlockHeader*>(memory);
-  header->size = bytes;
-  header->magic = kBlockMagic;
-  header->flags = flags;
+  static_assert(kKnownFlags <= 0xFFFF, "the header keeps 16 bits of flags");
+  auto* header =
+      new (memory) BlockHeader{bytes, kBlockMagic, static_cast<std::uint16_t>(flags), {0}};
   return header + 1;
 }
 
@@ -77,8 +84,44 @@
   return header == nullptr ? 0 : header->size;
 }
 
-// The address of a block: the block itself, as blocks never move.
-void* LockBlock(void* memory) { return LiveHeader(memory) == nullptr ? nullptr : memory; }
+// Counts one more lock, up to the ceiling.
+void AddLock(BlockHeader* header) {
+  std::uint16_t count = header->lockCount.load(std::memory_order_relaxed);
+  while (count != kMaxLockCount) {
+    const auto next = static_cast<std::uint16_t>(count + 1);
+    if (header->lockCount.compare_exchange_weak(count, next)) return;
+  }
+}
+
+// Takes one lock away, if there is one, and returns how many remain. A count
+// at the ceiling is left alone.
+std::uint16_t RemoveLock(BlockHeader* header) {
+  std::uint16_t count = header->lockCount.load(std::memory_order_relaxed);
+  while (count != 0 && count != kMaxLockCount) {
+    const auto next = static_cast<std::uint16_t>(count - 1);
+    if (header->lockCount.compare_exchange_weak(count, next)) return next;
+  }
+  return count;
+}
+
+// The address of a block: the block itself, as blocks never move. Only the
+// locks of moveable blocks are counted, as on Windows.
+void* LockBlock(void* memory) {
+  BlockHeader* header = LiveHeader(memory);
+  if (header == nullptr) return nullptr;
+  if ((header->flags & LMEM_MOVEABLE) != 0) AddLock(header);
+  return memory;
+}
+
+// TRUE while the block is still locked; FALSE with NO_ERROR once it is not,
+// which is also the answer for a block that had no lock.
+BOOL UnlockBlock(void* memory) {
+  BlockHeader* header = LiveHeader(memory);
+  if (header == nullptr) return FALSE;  // LiveHeader has set ERROR_INVALID_HANDLE
+  if (RemoveLock(header) != 0) return TRUE;
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -96,17 +139,12 @@
 PXWINAPI HLOCAL LocalFree(HLOCAL memory) { return FreeBlock(memory); }
 PXWINAPI SIZE_T LocalSize(HLOCAL memory) { return BlockSize(memory); }
 PXWINAPI LPVOID LocalLock(HLOCAL memory) { return LockBlock(memory); }
-PXWINAPI BOOL LocalUnlock(HLOCAL) {
-  // Blocks never move, so there is no lock count to keep; Windows answers
-  // FALSE with NO_ERROR for an unlocked block.
-  SetLastError(ERROR_SUCCESS);
-  return FALSE;
-}
+PXWINAPI BOOL LocalUnlock(HLOCAL memory) { return UnlockBlock(memory); }
 
 PXWINAPI HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) { return AllocateBlock(flags, bytes); }
 PXWINAPI HGLOBAL GlobalFree(HGLOBAL memory) { return FreeBlock(memory); }
 PXWINAPI SIZE_T GlobalSize(HGLOBAL memory) { return BlockSize(memory); }
 PXWINAPI LPVOID GlobalLock(HGLOBAL memory) { return LockBlock(memory); }
-PXWINAPI BOOL GlobalUnlock(HGLOBAL memory) { return LocalUnlock(memory); }
+PXWINAPI BOOL GlobalUnlock(HGLOBAL memory) { return UnlockBlock(memory); }
 
 PXWINAPI void PxSetAllocFailureCountdown(LONG successes) { t_failureCountdown = successes < 0 ? -1 : successes; }
